The damaged-length test for meta-build records corrupts the length of EventLog but leaves that of BuildLog intact. Cover BuildLog as well: an oversized length must be refused from both stream kinds, and an older record that ends right after a filled BuildLog must load with its log intact.

BuildLog and EventLog are the last two members of TMetaBuildPacket, so they form the tail of a saved record. DamagedLengthsAreRefused puts "abc" in EventLog and overwrites the length 7 bytes before the end, which is EventLog's. BuildLog's length keeps its valid value of zero, so the loader passes it before it meets the damage. A fault in how a length is checked when another field still follows would not show up here.

For that record the last 11 bytes are BuildLog's 4-byte zero length, EventLog's 4-byte length of 3, and "abc". Writing 0x7FFFFFF0 at size minus 7 makes EventLog claim too much, while the same value at size minus 11 makes BuildLog claim it with only 7 bytes left behind its length. I start that case from freshly saved bytes, so BuildLog's length is the only damaged value, and I load it through both TPlainStream and TPointerStream because the two probably take different reading paths.

The other boundary is a well-formed record of 31 fields, which has BuildLog but stops before EventLog. With "abc" in BuildLog and EventLog empty, the saved bytes end in a 4-byte zero length. Dropping those 4 bytes and setting the header's total size and field count to match gives such a record. The loader should then report a BuildLog of 3 bytes and an empty EventLog, and the result should equal the source. Without the header rewrite, the bytes would describe a truncated record, which is a different case.

I give the older record a test of its own, because it checks a successful load while the damage test checks refusals. It uses LoadInto, which loads from a plain stream and from a memory buffer and compares the results. The target packet is new, so the empty EventLog says nothing about whether loading clears an earlier log. The loader itself needs no change, and the present EventLog checks stay as they are.

@@ -219,6 +219,21 @@
   EXPECT_TRUE(q.Equals(p));
 }
 
+TEST_F(MetaBuildPacketsTest, OlderRecordWithBuildLogButNoEventLog) {
+  TMetaBuildPacket p;
+  Put(p.BuildLog, "abc");
+  // Drops only field 31, EventLog's empty 4-byte length, so the header describes 31 fields.
+  std::string b = SaveBytes(p);
+  b.resize(b.size() - 4);
+  PutU32(b, 4, static_cast<std::uint32_t>(b.size()));
+  PutU32(b, 8, 31);
+  TMetaBuildPacket q;
+  LoadInto(q, b);
+  EXPECT_EQ(q.BuildLog.Size(), 3);
+  EXPECT_EQ(q.EventLog.Size(), 0);
+  EXPECT_TRUE(q.Equals(p));
+}
+
 TEST_F(MetaBuildPacketsTest, DamagedLengthsAreRefused) {
   TMetaBuildPacket p;
   Put(p.EventLog, "abc");
@@ -231,6 +246,14 @@
   EXPECT_THROW(LoadPacketInto(q, plain), Exception);
   TPointerStream s(b.data(), static_cast<std::int64_t>(b.size()), true);
   EXPECT_THROW(LoadPacketInto(q, s), Exception);
+
+  // The same claim in BuildLog's length, which starts 11 bytes before the end.
+  std::string g = SaveBytes(p);
+  PutU32(g, g.size() - 11, 0x7FFFFFF0u);
+  TPlainStream plain1(g);
+  EXPECT_THROW(LoadPacketInto(q, plain1), Exception);
+  TPointerStream s1(g.data(), static_cast<std::int64_t>(g.size()), true);
+  EXPECT_THROW(LoadPacketInto(q, s1), Exception);
 
   // The nested command's header claims more than the record holds.
   std::string n = SaveBytes(p);
